The stream benchmark's latency figures do not measure what they claim. Each time is taken when the watched widget is about to paint, so the drawing itself is left out. A paint that happens while a posted key is still queued counts as that key's result, and a paint of a still empty article view can count as the first character. A wait that ends early also leaves its time limit behind, which can cut short a later wait on the same loop. The figures should cover finished paints that show the awaited key or text, and every wait should get its full time.

`PaintWatch` is meant to note when a widget has painted after a mark was set. It does this in `eventFilter`, which checks for `QEvent::Paint`, pushes `Clock::now() - since` into `latencies`, clears `armed` and returns false. Qt calls an event filter before the event reaches the widget, so at that moment nothing has been drawn. The recorded figure covers everything up to the paint but not the paint, although the comment at the top of the program promises the time to the painted result.

That matters here because drawing is part of what the writer waits for. If drawing text in the prompt or the article view became slower, the recorded latency of that paint would not change. The benchmark would miss the kind of regression it exists to catch.

The second fault concerns which paint is counted. The filter accepts the first paint after `armed` becomes true, and for the keys `ready` keeps its default, which always returns true. Keys are posted to the event queue, so there is a gap between setting the mark and the prompt receiving the press. A paint in that gap, for example a cursor blink, shows nothing of the key, yet it is recorded as its result and clears the mark.

Suppose a key is marked and posted at 0 ms, a blink paints at 0.3 ms, the press is handled at 2 ms, and the paint that shows the letter runs from 4 to 5 ms. The present filter records 0.3 ms and ignores the real paint, because `armed` is already false. The new filter lets the blink pass and records 5 ms. Without the blink, the present filter records 4 ms and the new one still records 5 ms.

The article view has a similar gap. Its `ready` condition only asks whether `Article()` is non-empty. I know from `ArticleWindow` that it keeps text which has arrived but is not in the view yet, next to a pacing timer. A paint in that interval would count as the first character while the view is still blank. I therefore also require that the view's document is not empty. I keep the `Article()` condition as well, because on a second Send the view may still hold old text after the article has been dropped.

To time a finished paint, the clock has to be read after the widget has handled the event. I do this by sending the same event on from inside the filter with `QCoreApplication::sendEvent`, reading the clock when that call returns, and returning true so that the outer delivery stops. The widget still paints once, and its paint now lies inside the measured interval.

Calling `watched->event(event)` would be shorter, but it would be wrong here. The watched widget is the viewport of a scroll area, and Qt's scroll area handles its viewport's paint through an event filter of its own. A direct call to `event` would pass over that filter, and the text would not be drawn. Sending the event again runs every filter, ours included, so the flag `sendingOn_` makes our filter step aside during the inner delivery.

I also consider queuing a call from the filter and reading the clock when it runs. That would certainly be after the paint, but also after whatever else is already in the queue, such as pieces of the streaming article. It would add unrelated work to the figure. The nested send ends exactly when the widget's drawing ends. It does not include copying the window's buffer to the screen, which matters little for a program that runs offscreen by default.

For the keys, the watch has to see the press arrive. `WatchKeys` therefore installs the filter on the prompt as well as on its viewport, and a `KeyPress` delivered to the prompt sets `keyArrived_`. From then on, the next viewport paint is the one that can show the letter. The prompt is itself a widget that gets paint events for its frame, so the filter returns early for anything addressed to it and only the viewport's paints are timed. `WatchPaints` serves the article view, where no key is awaited and `typedInto_` stays null.

The threading needs some care. The typist probably sets `since` and then `armed` from its own thread, which is why `armed` is atomic, and I leave that arrangement alone. `keyArrived_` can be a plain bool, because the key press and the paint are both delivered on the GUI thread. It is reset before `armed` is cleared, so a key posted as soon as the typist sees the cleared mark cannot have its arrival wiped out. `armed` also stays true during the nested paint, so no new mark can overwrite `since` before the clock is read.

The third fault is in `Run`. It starts its limit with `QTimer::singleShot`, whose context object is the loop. When a noted paint quits the loop early, that timer goes on running for as long as the loop exists. If the same loop is waited on again, the old timer quits the second wait. I still have to check which waits share a loop, but the one stopped by the first paint in the Send part is probably reused for Send Again.

With a limit of 10,000 ms and a first paint after 4 s, the pause of 20 ms leaves a second wait on that loop only about 5.98 s before the old timer ends it. If the first paint takes 9.5 s, about 0.48 s remains, so a slow server could lose a measurement through no fault of the window. With a timer that is local to `Run`, the limit disappears when the call returns, and the second wait gets its full 10 s. I ask for a precise timer, so that short waits such as the 250 ms one are not rounded.

The visible effect is that the figures will generally be higher than before, because they include drawing and no longer accept paints that came too early. Results from before this change should not be compared directly with later ones. The arguments remain as they are, and the opening comment should say where each time ends, since that is what a reader of the numbers needs to know.

A test could watch a small text widget whose paint takes a known time and require the recorded latency to be at least that long. It could also set a mark, force a repaint before posting a key, and expect no latency until the press has been delivered and painted. For `Run`, quitting a loop early and then waiting on it again should take the whole second limit. These checks should use lower bounds, because upper bounds on timing fail easily on a busy machine.

@@ -1,7 +1,8 @@
 // While an article streams in at the server's rate: how fast the main window answers keys
 // (key press posted to the painted result), and the program's CPU use; then the time from Send
-// to the first character painted in the article window. Offscreen; the server is another
-// process (veltrane_model_server), so only this program's work is measured.
+// to the first character painted in the article window. Each time ends when the widget has
+// drawn, not when it is asked to. Offscreen; the server is another process
+// (veltrane_model_server), so only this program's work is measured.
 // usage: veltrane_stream_bench BASE_ADDRESS STREAM_SECONDS FIRST_CHARACTER_RUNS
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -49,13 +51,19 @@
 }
 
 // Runs the event loop for `ms` milliseconds, or until `loop` is quit. QTest's waits sleep
-// 10 ms between turns of the loop, which would be measured too.
+// 10 ms between turns of the loop, which would be measured too. The timer ends with the call:
+// left running after an early quit, it would cut short a later wait on the same loop.
 void Run(QEventLoop& loop, int ms) {
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(ms);
   loop.exec();
 }
 
-// Notes when a watched widget has painted after a mark was set.
+// Notes when a watched widget has painted after a mark was set. An event filter is called
+// before the widget paints, so this one sends the paint on itself and reads the clock after it.
 class PaintWatch : public QObject {
  public:
   std::atomic<bool> armed{false};
@@ -64,15 +72,48 @@
   std::function<bool()> ready = [] { return true; };
   QEventLoop* waiting = nullptr;  // quit at each paint noted
 
+  // Notes the paints of the viewport of `area`, where its text is drawn.
+  void WatchPaints(QAbstractScrollArea* area) { area->viewport()->installEventFilter(this); }
+
+  // The same, but a paint counts only once a key press has reached `area`: one that comes
+  // while the key is still queued, such as a blink of the cursor, shows nothing of it.
+  void WatchKeys(QAbstractScrollArea* area) {
+    typedInto_ = area;
+    area->installEventFilter(this);
+    WatchPaints(area);
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && armed && ready()) {
-      latencies.push_back(Ms(Clock::now() - since));
-      armed = false;
-      if (waiting != nullptr) waiting->quit();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (sendingOn_) return false;
+    if (watched == typedInto_) {
+      // Its own paints are only the frame around the viewport.
+      if (event->type() == QEvent::KeyPress) keyArrived_ = true;
+      return false;
     }
-    return false;
-  }
+    if (event->type() != QEvent::Paint || !Awaited()) return false;
+    // Sent again rather than given to watched->event(): a scroll area paints its viewport from
+    // an event filter of its own, which that call would pass over.
+    sendingOn_ = true;
+    QCoreApplication::sendEvent(watched, event);
+    sendingOn_ = false;
+    latencies.push_back(Ms(Clock::now() - since));
+    keyArrived_ = false;
+    armed = false;  // last: the next mark may be set from here on
+    if (waiting != nullptr) waiting->quit();
+    return true;  // painted already
+  }
+
+ private:
+  // Whether a paint now shows what the mark was set for.
+  bool Awaited() const {
+    if (!armed || !ready()) return false;
+    return typedInto_ == nullptr || keyArrived_;
+  }
+
+  QObject* typedInto_ = nullptr;  // where the keys go; null when none is awaited
+  bool keyArrived_ = false;       // since the last paint noted; used on the GUI thread only
+  bool sendingOn_ = false;        // the event under way is the paint eventFilter sent on
 };
 
 QPushButton* Button(QWidget* window, const char* text) {
@@ -133,8 +174,11 @@
     watch.armed = true;
     veltrane::modelui::ArticleWindow* article = actions.Send();
     auto* view = article->findChild<QTextEdit*>(QStringLiteral("article"));
-    watch.ready = [article] { return !article->Article().isEmpty(); };
-    view->viewport()->installEventFilter(&watch);
+    // Text that has arrived may reach the view a little later: a paint in between shows none.
+    watch.ready = [article, view] {
+      return !article->Article().isEmpty() && !view->document()->isEmpty();
+    };
+    watch.WatchPaints(view);
     Run(loop, 10'000);
     QEventLoop pause;
     Run(pause, 20);
@@ -156,7 +200,7 @@
   QEventLoop warmUp;  // the stream runs a second before the keys start
   Run(warmUp, 1000);
   PaintWatch keys;
-  prompt->viewport()->installEventFilter(&keys);
+  keys.WatchKeys(prompt);
   (void)QInputDevice::primaryKeyboard();  // made here: the typist's events name it
   std::atomic<bool> running{true};
   const double cpuBefore = CpuSeconds();
